The photo benchmark takes a run count and ignores every argument after it, so it only ever measures the photo-like files it generates. Those imitate a photograph only roughly, and nobody can check the figures on real photos. Let users name photo files after the run count. The table should then cover just those files, each shown by its dimensions and name. If several are named, they should also be timed as one list against the slowest of them alone. A name that cannot be read should end the run with a message before anything is measured. Without names, the output stays as it is.

Apart from the `--one` call it makes to itself with a path, the benchmark reads exactly one thing from its command line: `runs`, taken from `argv[1]`. Everything after that is ignored without a word. `main` then always generates the same set of images through `photoLike`, writes them into `folder`, and measures those. The opening comment says as much: the comparison is made on generated photo-like files.

That is a sound basis for figures that can be compared over time, but it is a weak answer to the question of how preparation does on a particular camera's files. The generated pictures are gradients, ellipses and grain. A real photo can differ in detail, in chroma subsampling, in progressive encoding and in metadata, and each of these can shift the time and the memory of both contenders. The cause of the gap is simple: the list of inputs is built inline in `main`, with no other source for it.

I want the arguments after the run count to be the photos to measure. The count keeps its place as the first argument, and I do not try to guess whether a first argument is a number or a path. Guessing would change what a non-numeric first argument does today, and it would be ambiguous for a file whose name is a number. The cost is that a user has to write the count before the names, and the opening comment now says so.

Named photos replace the generated ones instead of joining them. Generating the inputs includes encoding a 108-megapixel JPEG, which is wasted work for someone who wants to see two files of their own. A mixed table would also blur which photo the list comparison refers to. So there are two sources, `generatedInputs` and `givenInputs`, and both return the same `Inputs` structure: the files to measure one by one, and the files to prepare as one list.

Giving both sources one shape lets the measuring loop stay as it is. `main` binds the two members to `inputs` and `together`, so the loop still runs over `inputs`. The generated branch keeps its seeds, sizes, qualities and file names, and it keeps the order in which the files are made. The temporary folder stays in `main`, because the generated files must outlive the function that writes them, and the output of `vipsRun` goes there as well.

The label needs a different type. Today it is a `const char *` that points at a literal, which cannot hold text built at run time. A `QByteArray` accepts the literals unchanged and owns the built labels, and the row then prints `input.label.constData()`.

For a named photo, `labelOf` joins the dimensions from the file's header with the file name. `QImageReader::size()` serves here because it normally needs only the header, so labelling a large photo does not decode it. Where no size can be had, the label is the name alone. Such a file still gets its row, and the loop's existing `REFUSED` mark says whether preparation rejected it.

The first column is 34 wide, and `printf` pads by bytes, while the `×` and any accented letter take more than one byte in UTF-8. I therefore pad the label by characters before converting it. Take a 4032 × 3024 file called `IMG_1.jpg`: the dimensions with their trailing space are 12 characters and the name is 9, so 13 spaces fill the column. For `PXL_20240101_123456789.jpg`, 22 characters are left for a name of 26, and it becomes `…0240101_123456789.jpg`. I cut the start and not the end, because camera names tend to share their beginning and differ in the digits near the end.

The list comparison needs a reference that makes sense for unlike files. Today `twelveMs` holds the median for the first generated file, and the three 12-megapixel files are set against it. With arbitrary photos, the first one named has no special standing. A list prepared in parallel can at best finish together with its slowest member, so the slowest median is the natural reference. The variable becomes `aloneMs`: it takes the first file's time for generated inputs, and the largest median for named ones.

As an example, take the arguments `5 a.jpg b.jpg`. At present `runs` is 5, both names are dropped, and the table shows the six generated inputs. With the change the table has two rows. Suppose the medians alone come to 40 ms and 90 ms: `aloneMs` ends at 90, and a list total of 99 ms prints as 1.10 × the slowest alone. Against the first file the same total would read 2.48, which would say more about the order of the arguments than about the preparer.

One named photo makes no list worth timing, so the program stops after the table when `together` holds fewer than two files. With more files than threads, the ratio rises simply because files wait their turn. The line already prints the thread and core counts, so a reader can see that. The figure for each file remains a median over all files of the list, which is a looser figure when their sizes differ, but it is still computed as before.

The goals are written for specific generated sizes: a 12 MP JPEG, the 8000 × 6000 one, three 12 MP photos. Printed under someone's own files they would invite a wrong comparison, so they appear only for the generated set. In that case the wording of the list line and of the goals is the same as today, including "one alone".

A mistyped path deserves a clear answer. Without a check, a missing file would most likely produce a row marked as refused, which looks like a verdict on the preparer. So `main` checks that every name is a readable regular file before any measuring, writes `cannot read` and the name to standard error, and returns 1. I prefer that to `qFatal`, which suits a failed write into the temporary folder but is a harsh end for a typing error. The paths are then made absolute, so that a name beginning with a dash cannot be taken for an option by the thumbnailer.

A check of this should pin down four cases: a bare count still gives the six rows, the list line and the goals; two names give two rows and a list line but no goals; one name gives one row and nothing after it; a missing name gives the message and exit status 1 with no table. It also has to be checked that `scripts/bench` passes nothing but the count by default, since a further argument that used to be ignored is now read as a photo.

@@ -1,10 +1,12 @@
-// Photo preparation against vipsthumbnail, the fastest common thumbnailer, on the same generated
-// photo-like files. For each file: the median time of preparing it in this process, and the peak
-// memory of a process that starts and prepares only that file, against the median time of a whole
-// vipsthumbnail run to 1100 × 1100 at quality 72 plus the Base64 of its output, and the peak memory
-// of its process, sampled every millisecond.
-// Then three 12-megapixel JPEGs prepared as one list, against one alone. Figures only: goals are
-// printed beside them, never enforced. Run through scripts/bench.
+// Photo preparation against vipsthumbnail, the fastest common thumbnailer, on the same files. The
+// arguments are the number of runs and then the photos to measure; where no photo is named,
+// photo-like files are generated. For each file: the median time of preparing it in this process,
+// and the peak memory of a process that starts and prepares only that file, against the median time
+// of a whole vipsthumbnail run to 1100 × 1100 at quality 72 plus the Base64 of its output, and the
+// peak memory of its process, sampled every millisecond.
+// Then one list of photos: three generated 12-megapixel JPEGs against one alone, or the named
+// photos, where there are several, against the slowest of them alone. Figures only: goals are
+// printed beside those of the generated files, never enforced. Run through scripts/bench.
 #include "photofixtures.h"
 #include "photopreparer.h"
 
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 #include <QProcess>
@@ -211,6 +215,79 @@
     mutable QList<double> m_durations;
 };
 
+struct Input {
+    QByteArray label;
+    QString path;
+};
+
+/** What is measured: files one by one, then files prepared as one list. */
+struct Inputs {
+    QList<Input> single;
+    QStringList together;
+};
+
+/** The photo-like files, written into @p folder. */
+Inputs generatedInputs(const QTemporaryDir &folder)
+{
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(name));
+        return file.fileName();
+    };
+    const auto photo = [](QSize size, quint32 seed) { return photofixture::jpeg(photoLike(size, false, seed), 90); };
+
+    std::printf("Photo preparation: generating the inputs…\n");
+    std::fflush(stdout);
+    Inputs inputs;
+    {
+        const QByteArray twelve = photo({4000, 3000}, 1);
+        inputs.single.append({"4000 × 3000 JPEG", write(QStringLiteral("12mp.jpg"), twelve)});
+        inputs.single.append({"4000 × 3000 JPEG, orientation 6",
+                              write(QStringLiteral("12mp-turned.jpg"), photofixture::withOrientation(twelve, 6))});
+    }
+    inputs.single.append({"8000 × 6000 JPEG", write(QStringLiteral("48mp.jpg"), photo({8000, 6000}, 2))});
+    inputs.single.append({"3000 × 3000 PNG with alpha",
+                          write(QStringLiteral("alpha.png"), photofixture::png(photoLike({3000, 3000}, true, 3)))});
+    inputs.single.append({"800 × 600 JPEG", write(QStringLiteral("small.jpg"), photo({800, 600}, 4))});
+    inputs.single.append({"12000 × 9000 JPEG (108 MP)", write(QStringLiteral("108mp.jpg"), photo({12000, 9000}, 5))});
+    inputs.together = {inputs.single[0].path, write(QStringLiteral("12mp-b.jpg"), photo({4000, 3000}, 6)),
+                       write(QStringLiteral("12mp-c.jpg"), photo({4000, 3000}, 7))};
+    return inputs;
+}
+
+/**
+ * What the table calls a named photo: the size in its header, where there is one, and its file
+ * name. A long name loses its start: the digits that tell photos apart stand near the end.
+ */
+QByteArray labelOf(const QString &path)
+{
+    const int width = 34; // the table's first column, in characters
+    const QSize size = QImageReader(path).size();
+    QString label;
+    if (size.isValid())
+        label = QStringLiteral("%1 × %2 ").arg(size.width()).arg(size.height());
+    QString name = QFileInfo(path).fileName();
+    const qsizetype room = width - label.size();
+    if (name.size() > room)
+        name.replace(0, name.size() - room + 1, QStringLiteral("…"));
+    label += name;
+    return label.leftJustified(width).toUtf8();
+}
+
+/** The photos named on the command line, each alone and all as one list. */
+Inputs givenInputs(const QStringList &paths)
+{
+    Inputs inputs;
+    for (const QString &path : paths) {
+        // Absolute, so that no name can pass for an option of vipsthumbnail.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        inputs.single.append({labelOf(absolute), absolute});
+        inputs.together.append(absolute);
+    }
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,37 +302,15 @@
     }
     const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 5);
     QTemporaryDir folder;
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(name));
-        return file.fileName();
-    };
-
-    std::printf("Photo preparation: generating the inputs…\n");
-    std::fflush(stdout);
-    struct Input {
-        const char *label;
-        QString path;
-    };
-    QList<Input> inputs;
-    {
-        const QByteArray twelve = photofixture::jpeg(photoLike({4000, 3000}, false, 1), 90);
-        inputs.append({"4000 × 3000 JPEG", write(QStringLiteral("12mp.jpg"), twelve)});
-        inputs.append({"4000 × 3000 JPEG, orientation 6",
-                       write(QStringLiteral("12mp-turned.jpg"), photofixture::withOrientation(twelve, 6))});
-    }
-    inputs.append({"8000 × 6000 JPEG",
-                   write(QStringLiteral("48mp.jpg"), photofixture::jpeg(photoLike({8000, 6000}, false, 2), 90))});
-    inputs.append({"3000 × 3000 PNG with alpha",
-                   write(QStringLiteral("alpha.png"), photofixture::png(photoLike({3000, 3000}, true, 3)))});
-    inputs.append({"800 × 600 JPEG",
-                   write(QStringLiteral("small.jpg"), photofixture::jpeg(photoLike({800, 600}, false, 4), 90))});
-    inputs.append({"12000 × 9000 JPEG (108 MP)",
-                   write(QStringLiteral("108mp.jpg"), photofixture::jpeg(photoLike({12000, 9000}, false, 5), 90))});
-    const QStringList three{
-        inputs[0].path, write(QStringLiteral("12mp-b.jpg"), photofixture::jpeg(photoLike({4000, 3000}, false, 6), 90)),
-        write(QStringLiteral("12mp-c.jpg"), photofixture::jpeg(photoLike({4000, 3000}, false, 7), 90))};
+    const QStringList given = app.arguments().mid(2);
+    for (const QString &path : given) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    const auto [inputs, together] = given.isEmpty() ? generatedInputs(folder) : givenInputs(given);
 
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     std::printf("Medians of %d runs. Memory: the peak of a process that prepares the one file, and what the "
@@ -264,7 +319,8 @@
     std::printf("%-34s %8s %8s %8s %9s %8s %8s %8s\n", "input", "ours ms", "peak MB", "added", "vips ms", "vips MB",
                 "time ×", "memory ×");
 
-    double twelveMs = 0;
+    // What the list is set against: one generated 12 MP photo, or the slowest of the named ones.
+    double aloneMs = 0;
     for (const Input &input : inputs) {
         QList<double> ours, peaks, added, theirs, theirsMb;
         bool ok = true;
@@ -284,9 +340,9 @@
             }
         }
         const double t = median(ours), m = median(peaks);
-        if (input.path == inputs[0].path)
-            twelveMs = t;
-        std::printf("%-34s %8.1f %8.1f %8.1f", input.label, t, m, median(added));
+        if (given.isEmpty() ? input.path == inputs[0].path : t > aloneMs)
+            aloneMs = t;
+        std::printf("%-34s %8.1f %8.1f %8.1f", input.label.constData(), t, m, median(added));
         if (theirs.isEmpty()) {
             std::printf(" %9s %8s %8s %8s", "-", "-", "-", "-");
         } else {
@@ -296,7 +352,10 @@
         std::printf("%s\n", ok ? "" : "  REFUSED");
     }
 
-    // Three photos as one list, as a drop brings them.
+    if (together.size() < 2)
+        return 0;
+
+    // Several photos as one list, as a drop brings them.
     TimedPreparer preparer;
     QList<double> totals, each;
     for (int i = 0; i < runs; ++i) {
@@ -304,7 +363,7 @@
         QElapsedTimer clock;
         clock.start();
         double total = 0;
-        preparer.prepare(three, &loop, [&](const QList<PreparedPhoto> &) {
+        preparer.prepare(together, &loop, [&](const QList<PreparedPhoto> &) {
             total = double(clock.nsecsElapsed()) / 1e6;
             loop.quit();
         });
@@ -313,12 +372,16 @@
         each.append(preparer.takeDurations());
     }
     const double total = median(totals);
-    std::printf("\nThree 4000 × 3000 JPEGs as one list (%d threads on %d cores): total %.1f ms, each %.1f ms "
-                "on its thread; %.2f × one alone\n",
+    std::printf("\n%s as one list (%d threads on %d cores): total %.1f ms, each %.1f ms "
+                "on its thread; %.2f × %s alone\n",
+                given.isEmpty() ? "Three 4000 × 3000 JPEGs" : "The given files",
                 std::max(QThread::idealThreadCount(), 3), QThread::idealThreadCount(), total, median(each),
-                twelveMs > 0 ? total / twelveMs : 0);
-    std::printf("\nGoals: a 12 MP JPEG in at most 0.5 × a vipsthumbnail run (time × above); an 8000 × 6000 JPEG "
-                "under 60 MB at its peak; three 12 MP photos within 1.3 × one; nothing a phone camera "
-                "makes (up to 108 MP) refused.\n");
+                aloneMs > 0 ? total / aloneMs : 0, given.isEmpty() ? "one" : "the slowest");
+    // The goals speak of the generated files.
+    if (given.isEmpty()) {
+        std::printf("\nGoals: a 12 MP JPEG in at most 0.5 × a vipsthumbnail run (time × above); an 8000 × 6000 JPEG "
+                    "under 60 MB at its peak; three 12 MP photos within 1.3 × one; nothing a phone camera "
+                    "makes (up to 108 MP) refused.\n");
+    }
     return 0;
 }
